A vorn: URI whose printer address is percent-encoded, such as `?address=c0%3A12%3A34%3Aab%3Acd%3Aef`, is refused as an invalid address, although it is the same address. Accept percent-encoded addresses, because common query builders encode colons. The invalid-address error should still quote the text as given.

The `address` parameter goes to `IsAddress` exactly as it stands in the query, and the same raw text is then lowered into `parsed.address`. Nothing undoes percent-encoding between those steps. `IsAddress` probably expects literal colons between the pairs of hex digits, so a value with `%3A` in their place fails, even though a URI query treats both spellings as the same data. Standard form and URL encoders produce that spelling by default, so a correct address can be refused only because of how the URI was built.

I want to decode the value once, after the pair has been split at its `=`, and use the decoded text for both the check and the stored address. Decoding the whole query earlier would be wrong, because an escaped `&` or `=` could then act as a separator. Teaching `IsAddress` about escapes would mix two jobs, and `Lowered` would still store the encoded form. I leave the socket path alone: a `%` in a path is taken literally today, and decoding it could point an existing URI at a different socket.

With `c0%3A12%3A34%3AAB%3Acd%3Aef`, the present lines return "invalid printer address" with that text. The new lines decode it to `c0:12:34:AB:cd:ef`, which passes the check, and store `c0:12:34:ab:cd:ef`. With `c0%3A12`, the decoded text is `c0:12`, which is too short and still fails. The message keeps quoting `c0%3A12`, so users can find the text in their own configuration.

A `%` without two hex digits after it stays in the decoded text, so the address check should refuse it as before. An address without any `%` decodes to itself, so the URIs that the driver builds with `FormatDeviceUri` from a printer's address parse as they do today. A test should pin down `%3A` and `%3a`, the lowered result, a truncated escape such as `%3` at the end, and the raw text in the error.

@@ -19,6 +19,22 @@
     if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
   }
   return true;
+}
+
+// Each %XX escape replaced by the character it encodes. A '%' without two hex digits after it is
+// kept as it is.
+std::string Unescaped(std::string_view text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 std::string Lowered(std::string_view text) {
@@ -56,9 +72,11 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
     if (name != "address") return Fail("unknown parameter '" + std::string(name) + "' in the URI");
-    if (!IsAddress(value)) return Fail("invalid printer address '" + std::string(value) + "'");
+    // Query builders often write the colons as %3A. The error quotes the text as it was given.
+    const std::string address = Unescaped(value);
+    if (!IsAddress(address)) return Fail("invalid printer address '" + std::string(value) + "'");
     // If the address is given more than once, the last one counts.
-    parsed.address = Lowered(value);
+    parsed.address = Lowered(address);
   }
   return parsed;
 }
